A block table can describe stored bytes that cannot be right and still get through, or be refused with a misleading message. A compressed chunk that covers sectors but has a stored length of 0 is accepted. A chunk offset so large that adding the table's data offset wraps around ends up pointing in front of the table's data. A compressed chunk with too many stored bytes is refused with its plain size as the culprit. Such tables should fail while being parsed, with an error giving the wrong value. Empty-space chunks must stay accepted whatever their offset and length are.

The checks on a kept chunk concentrate on its sectors and its kind. The fields that describe its stored bytes, `offset` and `length`, get less attention. Three inputs show this: a compressed chunk with no stored bytes, a compressed chunk with too many, and an offset that does not survive being made absolute. All three are properties of a single record plus the table's data offset, so the parser has everything it needs to judge them.

The compressed check in `requireSound` is one condition with two upper bounds: `chunk.size()` against `chunkLimit`, and `chunk.length` against twice that. It has no lower bound, so a zlib record with a length of 0 satisfies it. The raw check that follows does not help, because it only looks at `ChunkKind::raw`. The table is then returned as sound, and the problem probably surfaces only when something tries to decompress the chunk, far from the record that caused it.

The same condition also produces a misleading message. Both bounds lead to one text, which prints `chunk.size()`. Take a zlib chunk of 2048 sectors, which is 1048576 plain bytes, with a stored length of 104857600. It is rightly refused, but the error says that a chunk of at most 32 MiB was expected and that 1048576 bytes were found. That number is well within the limit, and the length that actually broke the rule appears nowhere.

The third case is the line that adds `dataOffset` to `chunk.offset`. The comment above it accepts that the sum can wrap, reasoning that the result lies before the table's data or outside the file. The second half is covered by a later check, as the comment says. The first half is not an answer, because a position before the table's data can still be inside the file. The chunk then refers to bytes that probably belong to something else, and a raw chunk would deliver them as disk contents without complaint.

Numbers make that concrete. With a data offset of 4096 and a raw chunk whose offset is 18446744073709550592, which is 2^64 minus 1024, the present addition gives 3072. That is an ordinary-looking offset, 1024 bytes in front of the table's data, and it goes into `table.chunks`. With the new check, the largest offset that fits is 18446744073709547519. The chunk exceeds it, so parsing fails with both numbers in the message.

For compressed chunks I split the condition into three separate checks in a small helper, `requireCompressedSizes`, which `requireSound` calls when `chunk.isCompressed()` is true. The plain size comes first and keeps its present wording exactly, so a chunk that is too large in plain bytes reads as it does today, even if its length is wrong too. The empty length comes next, and the excessive length last. The earlier example then reports at most 67108864 stored bytes expected and 104857600 found.

I considered keeping the single condition and printing both sizes in its message. That would be shorter, but the reader would still have to work out which number is wrong, and an empty length would get a text about a 32 MiB maximum. Separate checks cost a few lines and let each error state its own expectation. The upper bound itself does not move. It only gets a name, `storedLimit`, because it is now used both in the comparison and in the message.

A length of 0 is safe to refuse for compressed kinds, because chunks of no sectors are dropped before the checks on kept chunks. Any chunk that reaches the helper therefore has plain bytes to produce, and none of the compressed kinds can produce them from an empty input. Raw chunks need no matching rule. Their length must already equal `chunk.size()`, which is not 0 for a kept chunk, so an empty raw chunk fails there today.

Empty space is the case I want to be careful with. `isEmptySpace()` covers `zero` and `ignore`, and such chunks are read as zeros, so their offset and length carry no meaning. Some tools may well leave odd values there, and a disk that opens today should not stop opening because of a field that does not matter. `isCompressed()` already excludes these kinds from the size checks, and the new offset check has to exclude them explicitly. Their offset is still summed as before, so the value in the returned chunk does not change either.

For the offset I prefer a function, `absoluteOffset`, that returns the checked sum, over another condition inside `requireSound`. The check and the addition belong together: whoever reads the call in the loop sees that the absolute value comes from the place that verified it. The check is a comparison with the maximum of `std::uint64_t` minus `dataOffset`, so the comparison itself cannot wrap for any data offset. It needs `<limits>`, which is the only new include.

Another option is to bound `dataOffset` in `BlockTable::parse`, next to the sector limits. That would not be enough, because any data offset above 0 can wrap when the chunk's own offset is large enough. It would also refuse a table of nothing but empty space for a number nobody uses. So the value stays unrestricted there, and a short comment explains where it is checked. Whether the bytes lie within the file remains a later question, since it depends on the size of the file.

Callers see the difference only as a `FormatError` from `BlockTable::parse`, which its declaration already documents for malformed tables. Tables that satisfy the new rules produce the same chunks with the same absolute sectors and offsets. The comment at the top of the file describes the checks on each kept chunk, so it has to mention the stored bytes and the exemption for empty space. The comment that excuses the wrapping sum would become false and has to go.

Tests should pin the boundaries. A zlib chunk with length 0 fails and one with length 1 parses; a stored length of 67108864 passes and 67108865 fails with that number in the message. With data at 4096, a raw chunk at offset 18446744073709547519 gets an absolute offset of 18446744073709551615, while one byte more fails. A `zero` chunk and an `ignore` chunk with the same excessive offset and a length of 0 should both still parse. Finally, a compressed chunk of 65537 sectors should keep its present message.

@@ -4,11 +4,15 @@
  * from sector 0 of the table without a gap and cover exactly its sector count. Comments, chunks of
  * no sectors and everything after the end record are dropped. Each kept chunk is checked for a
  * known kind and fitting sizes, then made absolute by adding the table's first sector and data
- * offset.
+ * offset. A compressed chunk must have stored bytes, and the offset of a chunk with stored bytes
+ * must still fit in 64 bits once it is absolute. The offset and length of empty space mean nothing
+ * and are not checked.
  */
 #include "Platform/Formats/Udif/BlockTable.hpp"
 
 #include "Platform/Formats/ByteCursor.hpp"
+
+#include <limits>
 
 namespace corvane::Udif {
 namespace {
@@ -32,20 +36,53 @@
     return false;
 }
 
+/// Most stored bytes of a compressed chunk. Data that does not compress can grow, so this leaves
+/// room above `chunkLimit`.
+constexpr std::uint64_t storedLimit = 2 * chunkLimit;
+
+/// Checks the plain and the stored size one by one, so that an error gives the size that is wrong.
+void requireCompressedSizes(const Chunk& chunk, const ByteCursor& cursor) {
+    // A chunk of 65536 sectors is exactly 32 MiB and passes; one of 65537 fails.
+    if (chunk.size() > chunkLimit) {
+        cursor.fail("expected a compressed chunk of at most 32 MiB, found " + std::to_string(chunk.size()) + " bytes");
+    }
+    // Chunks of no sectors are dropped before this, so there are plain bytes to produce, and no
+    // compressed kind produces them from an empty input.
+    if (chunk.length == 0) {
+        cursor.fail("expected stored bytes for a compressed chunk of " + std::to_string(chunk.size()) +
+                    " bytes, found none");
+    }
+    if (chunk.length > storedLimit) {
+        cursor.fail("expected at most " + std::to_string(storedLimit) + " stored bytes in a compressed chunk, found " +
+                    std::to_string(chunk.length));
+    }
+}
+
 void requireSound(const Chunk& chunk, const ByteCursor& cursor) {
     if (!isKnown(chunk.kind)) {
         cursor.fail("expected a known kind of chunk, found " + std::to_string(static_cast<std::uint32_t>(chunk.kind)));
     }
-    // Plain bytes may be at most 32 MiB and stored bytes at most twice that. A chunk of 65536
-    // sectors is exactly 32 MiB and passes; one of 65537 fails.
-    if (chunk.isCompressed() && (chunk.size() > chunkLimit || chunk.length > 2 * chunkLimit)) {
-        cursor.fail("expected a compressed chunk of at most 32 MiB, found " + std::to_string(chunk.size()) + " bytes");
-    }
+    // Plain bytes may be at most 32 MiB. Stored bytes may be at most twice that, and not none.
+    if (chunk.isCompressed()) requireCompressedSizes(chunk, cursor);
     // Raw bytes are read as they stand, so the stored length must equal the chunk's size in bytes.
     if (chunk.kind == ChunkKind::raw && chunk.length != chunk.size()) {
         cursor.fail("expected " + std::to_string(chunk.size()) + " bytes in a raw chunk, found " +
                     std::to_string(chunk.length));
     }
+}
+
+/// The offset of a chunk from the start of the data fork, where `dataOffset` is that of the table's
+/// data. Fails when the sum does not fit, since it would wrap to bytes before the table's data.
+std::uint64_t absoluteOffset(const Chunk& chunk, std::uint64_t dataOffset, const ByteCursor& cursor) {
+    // Written as a subtraction so the check itself cannot wrap. With data at 4096, the largest
+    // offset that fits is 2^64 - 4097.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() - dataOffset;
+    // Empty space has no stored bytes, so its offset may hold anything and is not checked.
+    if (!chunk.isEmptySpace() && chunk.offset > largest) {
+        cursor.fail("expected a chunk at most " + std::to_string(largest) +
+                    " bytes into the data of the table, found one at " + std::to_string(chunk.offset));
+    }
+    return chunk.offset + dataOffset;
 }
 
 /// The sectors and offsets are still relative to those of the table.
@@ -81,8 +118,9 @@
         // The sector is made absolute only after the check above, which compares against the
         // table-relative next.
         chunk.firstSector += table.firstSector;
-        // A sum that overflows lies before the table's data, or outside the file, which is checked later.
-        chunk.offset += dataOffset;
+        // This refuses a sum that does not fit. Whether the bytes lie within the file is checked
+        // later.
+        chunk.offset = absoluteOffset(chunk, dataOffset, cursor);
         table.chunks.push_back(chunk);
     }
     if (next != table.sectorCount) {
@@ -115,6 +153,8 @@
     // Bounding both to 2^50 keeps firstSector + sectorCount, and their byte counts, within 64
     // bits.
     if (table.firstSector > sectorLimit || table.sectorCount > sectorLimit) cursor.fail("found too many sectors");
+    // Any value is taken here, since a table of empty space alone never uses it. It is checked
+    // together with the offset of each chunk that has stored bytes.
     const std::uint64_t dataOffset = cursor.u64BigEndian();
     // Together with the checksum that follows, this brings the cursor to the chunk count.
     cursor.skip(4 + 4 + 24); // sectors of a buffer, the number of the part, reserved
